Extend the DICOM date, time and date-time text tests to cover boundary values and malformed input that they do not pin today. Parsing needs checks for century leap years, month lengths, midnight, small and near-one fractions, hour 24, stray digit counts, month-only and hour-only date-times, malformed offsets, and large offsets close to midnight. Formatting needs checks for impossible dates and times, for midnight, and for the smallest and largest millisecond values. These are the inputs where an off-by-one or rounding slip would silently alter patient data. The existing checks and the parsing and formatting behaviour stay as they are.

The existing checks cover the ordinary forms and one example of most kinds of error, but they mostly stay away from the limits. Rejected times include hour 25 but not hour 24, so a parser that compares the hour with `> 24` instead of `> 23` still passes. The same pattern shows in the other tests: month 13 is refused in a full date, but neither month zero nor day zero is tried next to it. The need is for inputs that sit directly on the edge of what is valid.

Only the tests have to change. The header states the contract I can rely on: reduced-precision TM and DT values take the minimum for their missing parts, and a DT offset is accepted and ignored. The comments in the tests add that invalid values format as empty strings. I derive each new expectation from those statements, from the neighbouring checks or from the calendar, so the new cases describe present behaviour and ask for nothing new from the parser.

For plain dates, the century rule is the interesting leap-year case. `20000229` must give February 29, 2000, while `19000229` must be invalid, because 1900 is not divisible by 400. I also want April 30 accepted and April 31 refused, since a check that only limits the day to 31 would accept both. Month zero, day zero, a ninth digit and a letter in the last position complete the invalid side.

Midnight deserves its own rows for times. All its parts are zero, so code that mistakes zero for missing or failed input could return an invalid `QTime` for it. `000000`, `0000` and `00` should each equal `QTime(0, 0)`, which is a valid time and differs from a default-constructed `QTime`. The rows around this place try reduced precision only with 09:30 and 09:00, where the hour is never zero.

Fractions need care in two directions. In `093000.06` the leading zero counts, so the result is 60 ms and not 6 ms, and `093000.001` is 1 ms. Truncation shows clearly with `235959.999999`: cutting after three digits gives 23:59:59 with 999 ms, whereas rounding would give 1000 ms, which `QTime` cannot hold. `093000.0009` makes the same point at the low end, since it must give 0 ms and not 1 ms.

For rejected times I add separate loops after the present one and do not extend its list. The comment above that list names the reason for each string, and a longer list would make it harder to match strings to reasons. One new loop holds range errors: `240000`, `2400`, `24`, `0960` and `093061`. The other holds shape errors, such as five or seven digits, colons, two dots, a letter after the dot, and a fraction on an hour-only time. I use second 61 and not 60, because 60 can denote a leap second and these tests do not say how it should be treated.

Taking `240000` as the example, the present loop never passes it to `parseTime`, so its acceptance would go unnoticed. With the new loop, `parseTime("240000").isValid()` must be false, and the failure message prints the text. The hour-only form `24` is checked as well, because a reduced-precision path might apply its limits separately.

Date-times can also stop at the month or the hour, and the rows near the end of the table do not try either form. `202002` must give February 1, 2020 at midnight. I pick February because a parser that drops the month and falls back to January would still pass with `202001`. The offset rows matter most near midnight: `20200101003000+1400` must stay at 00:30 on January 1, and `20191231233000-1100` must stay at 23:30 on December 31. A real conversion from either offset would normally move the clock time and often the date, although a machine whose own zone matches the offset would hide it for that row. Having two opposite offsets means that no single local zone can hide both.

On the invalid side of date-times, I cover impossible dates at month and day precision, digit counts that end in the middle of a part, and offsets that lack exactly four digits. An offset without any date, `+0100`, must fail because the year is the least a value can contain. I leave out a date-time with an out-of-range hour. `QDateTime` replaces an invalid time with midnight when the date is valid, so the result depends on how `parseDateTime` combines its parts, and that still has to be checked before a test fixes it.

The formatting test shows empty output only for default-constructed values. `QDate(2023, 2, 29)` and `QTime(24, 0)` are invalid too, and so is a `QDateTime` built on that date, so each must give an empty string. Midnight is the counterpart: `formatTime(QTime(0, 0))` must give `000000`, and the date-time form must end in six zeros. Milliseconds 1 and 999 then confirm the fixed width of three digits, as `.001` and `.999`.

One thing to watch is the local time zone of the machine that runs the tests, because a local time can be skipped when clocks change. The new local date-times all fall between the end of December and the end of February 2020, a period in which I expect no such change at the times used. All expected values are built with `Qt::LocalTime`, as the existing rows are, so the loop's check on `timeSpec()` applies to them without further work.

@@ -18,6 +18,17 @@
     EXPECT_FALSE(parseDate("2024022").isValid());
     EXPECT_FALSE(parseDate("20241301").isValid());
     EXPECT_FALSE(parseDate("").isValid());
+    // A century year is a leap year only when 400 divides it: 2000 is one and 1900 is not.
+    EXPECT_EQ(parseDate("20000229"), QDate(2000, 2, 29));
+    EXPECT_FALSE(parseDate("19000229").isValid());
+    // The last day depends on the month, and neither months nor days start at zero.
+    EXPECT_EQ(parseDate("20240430"), QDate(2024, 4, 30));
+    EXPECT_FALSE(parseDate("20240431").isValid());
+    EXPECT_FALSE(parseDate("20240001").isValid());
+    EXPECT_FALSE(parseDate("20240100").isValid());
+    // A ninth digit is refused, and so is a letter in place of a digit.
+    EXPECT_FALSE(parseDate("202402290").isValid());
+    EXPECT_FALSE(parseDate("2024022a").isValid());
 }
 
 TEST(TimeTextTest, ParsesFullAndReducedPrecision)
@@ -39,6 +50,15 @@
         {"0930", QTime(9, 30, 0, 0)},
         {"09", QTime(9, 0, 0, 0)},
         {"235959", QTime(23, 59, 59)},
+        // Midnight is a valid time at every precision, although all its parts are zero.
+        {"000000", QTime(0, 0)},
+        {"0000", QTime(0, 0)},
+        {"00", QTime(0, 0)},
+        // Leading zeros of a fraction count, and digits after the third never round up.
+        {"093000.06", QTime(9, 30, 0, 60)},
+        {"093000.001", QTime(9, 30, 0, 1)},
+        {"093000.0009", QTime(9, 30, 0, 0)},
+        {"235959.999999", QTime(23, 59, 59, 999)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseTime(c.text), c.expected) << c.text;
@@ -49,6 +69,14 @@
     // Each string fails for one reason: a comma separator, hour 25, minute 60, an odd digit count,
     // a non-digit, a fraction on a reduced time, or trailing text.
     for (const char *text : {"093000,5", "250000", "096000", "093", "9", "", "09a000", "0930.5", "093000.5x"})
+        EXPECT_FALSE(parseTime(text).isValid()) << text;
+    // One past the last hour or minute is already out of range, at reduced precision too. Second 61
+    // is out of range as well.
+    for (const char *text : {"240000", "2400", "24", "0960", "093061"})
+        EXPECT_FALSE(parseTime(text).isValid()) << text;
+    // Five and seven digits match no precision, colons are not separators, and a fraction needs
+    // full precision, a single dot and digits only.
+    for (const char *text : {"09300", "0930000", "09:30:00", "09.5", "093000.5.5", "093000.x"})
         EXPECT_FALSE(parseTime(text).isValid()) << text;
 }
 
@@ -69,6 +97,17 @@
         {"20200101", QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::LocalTime)},
         {"2020", QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::LocalTime)},
         {"2020-0500", QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::LocalTime)},
+        // Precision may also stop at the month or the hour, with or without an offset.
+        {"202002", QDateTime(QDate(2020, 2, 1), QTime(0, 0), Qt::LocalTime)},
+        {"202002-0500", QDateTime(QDate(2020, 2, 1), QTime(0, 0), Qt::LocalTime)},
+        {"2020010109", QDateTime(QDate(2020, 1, 1), QTime(9, 0), Qt::LocalTime)},
+        {"2020010109+0100", QDateTime(QDate(2020, 1, 1), QTime(9, 0), Qt::LocalTime)},
+        {"20200229", QDateTime(QDate(2020, 2, 29), QTime(0, 0), Qt::LocalTime)},
+        // A large offset close to midnight moves neither the clock time nor the date.
+        {"20200101003000+1400", QDateTime(QDate(2020, 1, 1), QTime(0, 30), Qt::LocalTime)},
+        {"20191231233000-1100", QDateTime(QDate(2019, 12, 31), QTime(23, 30), Qt::LocalTime)},
+        // A six-digit fraction is cut to milliseconds in front of an offset too.
+        {"20200101093000.123456-0500", QDateTime(QDate(2020, 1, 1), QTime(9, 30, 0, 123), Qt::LocalTime)},
     };
     for (const Case &c : cases) {
         const QDateTime parsed = parseDateTime(c.text);
@@ -84,6 +123,17 @@
     for (const char *text : {"20201301093000", "202", "20200101093000,5", "20200101093000+01", "2020010109300", "",
                              "20200230"})
         EXPECT_FALSE(parseDateTime(text).isValid()) << text;
+    // The date must exist at month and at day precision: there is no month 13, April has 30 days,
+    // and 2023 is not a leap year.
+    for (const char *text : {"202013", "202013-0500", "20200431", "20230229", "20230229093000"})
+        EXPECT_FALSE(parseDateTime(text).isValid()) << text;
+    // Five and seven digits end in the middle of a month or a day.
+    for (const char *text : {"20200", "20200-0500", "2020022"})
+        EXPECT_FALSE(parseDateTime(text).isValid()) << text;
+    // An offset has a sign and exactly four digits, and it needs a date in front of it.
+    for (const char *text : {"20200101093000+", "20200101093000+010", "20200101093000+01000",
+                             "20200101093000+01:00", "20200101093000+01a0", "+0100"})
+        EXPECT_FALSE(parseDateTime(text).isValid()) << text;
 }
 
 TEST(DateTimeTextTest, FormatsWithMillisecondsOnlyWhenPresent)
@@ -97,6 +147,18 @@
     EXPECT_TRUE(formatTime(QTime()).isEmpty());
     // Invalid values format as empty strings.
     EXPECT_TRUE(formatDateTime(QDateTime()).isEmpty());
+    // Values built from impossible parts are invalid too, not only default-constructed ones.
+    EXPECT_TRUE(formatDate(QDate(2023, 2, 29)).isEmpty());
+    EXPECT_TRUE(formatTime(QTime(24, 0)).isEmpty());
+    EXPECT_TRUE(formatDateTime(QDateTime(QDate(2023, 2, 29), QTime(3, 4, 5))).isEmpty());
+    // Midnight is valid, so its zeros are written out, alone and after a date.
+    EXPECT_EQ(formatTime(QTime(0, 0)), QStringLiteral("000000"));
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2020, 1, 2), QTime(0, 0))), QStringLiteral("20200102000000"));
+    // The smallest and the largest millisecond values take three digits.
+    EXPECT_EQ(formatTime(QTime(9, 30, 0, 1)), QStringLiteral("093000.001"));
+    EXPECT_EQ(formatTime(QTime(23, 59, 59, 999)), QStringLiteral("235959.999"));
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 1))),
+              QStringLiteral("20200102030405.001"));
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))), QStringLiteral("20200102030405"));
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 60))),
               QStringLiteral("20200102030405.060"));
